The settings tests check what reaches the disk, but not when. Nothing pins down that writes made under a `Settings::WriteBatch` stay out of the file until the batch ends, or that `reload` picks up a number changed in the file by someone else. Please cover both, since a regression in either would leave memory and file silently disagreeing.

`Settings` reads its INI file once into memory, and an ordinary write reaches the disk before the call returns. Two members change that timing. `WriteBatch` holds back the writes made while it lives and puts them on disk when it ends. `reload` reads the file again after another program has changed it. The settings tests around the places I am changing look at missing keys, unreadable numbers and directory slashes, and none of them touches this timing. If a batch started writing early or lost its values, or if `reload` kept serving an old number, those tests would not notice.

For the batch, I want to observe memory and file separately. The test first writes `debug` as 0 outside any batch, so the file holds a known old value. Inside the batch it writes `debug` as 1 and `nick` as "mine". At that point `settings.readNumber("debug")` should give 1, while a fresh `Settings` on the same path should still give 0 and have no `nick`. After the scope closes, another fresh `Settings` should give 1 and "mine". Without the check during the batch, the test would also pass if batching did nothing and each write went straight to disk. I use two values of different types because the batch has to deliver everything it collected, and a single value would not show that.

For `reload`, a second `Settings` on the same path can play the other program, because each object has its own memory. This is simpler than rewriting the INI text by hand, which would tie the test to the file's layout. The detail that matters is that `Settings` also keeps numbers it has already read in a separate cache. The test therefore reads `debug` as 0 before the other object writes 1. The first object should still read 0 until `reload` and 1 afterwards. If every read before `reload` were left out, a `reload` that refreshed the values but forgot the number cache could slip through.

Both tests call `installFirstStart` first, because writes are dropped while the settings key does not exist. I do not call `writeDefaultsIfNew`: it would put a `nick` in the file and spoil the check that `nick` is absent during the batch. Neither test needs scripted random numbers or a clock. I leave nested batches out, because the description of `WriteBatch` does not say what happens when an inner one ends, and I would rather not fix a guess in a test.

No production code has to change, since the expectations follow from how `Settings` describes itself. The batch test fits beside the other checks on reading and writing values, and the `reload` test fits just before the test about keeping the user's files, which also concerns content that someone else put on disk. Private slots are picked up by Qt Test, so no registration is needed.

@@ -170,6 +170,28 @@
         QCOMPARE(settings.installDir(), QStringLiteral("/"));
     }
 
+    // While a WriteBatch lives, its writes are seen in memory but not in the file; its end puts
+    // them on disk.
+    void batchedWritesReachTheDiskWhenTheBatchEnds() {
+        Settings settings(iniPath());
+        installFirstStart(settings, installDir(), QString());
+        settings.writeNumber("debug", 0);
+        {
+            Settings::WriteBatch batch(settings);
+            settings.writeNumber("debug", 1);
+            settings.writeString("nick", "mine", 120);
+            QCOMPARE(settings.readNumber("debug"), 1);
+            Settings during(iniPath());
+            QCOMPARE(during.readNumber("debug"), 0);
+            QVERIFY(!during.hasValue(Settings::SettingsKey, "nick"));
+        }
+        Settings after(iniPath());
+        QCOMPARE(after.readNumber("debug"), 1);
+        QString nick;
+        QCOMPARE(after.readString("nick", nick, 120), 1);
+        QCOMPARE(nick, QStringLiteral("mine"));
+    }
+
     void numbersReadMinusOneWhenAbsentOrUnreadable() {
         Settings settings(iniPath());
         installFirstStart(settings, installDir(), QString());
@@ -219,6 +241,21 @@
         QCOMPARE(settings.installDir(), QStringLiteral("/opt/k/"));
         settings.writeValue(Settings::SettingsKey, "dictpath", "/d", "RegSetValueEx", "test");
         QCOMPARE(settings.dictDir(), QStringLiteral("/d/"));
+    }
+
+    // A second Settings on the same file stands for another program. The number is read before
+    // that one changes it, so reload must also drop what was remembered from the first read.
+    void reloadSeesAnotherProgramsChange() {
+        Settings settings(iniPath());
+        installFirstStart(settings, installDir(), QString());
+        settings.writeNumber("debug", 0);
+        QCOMPARE(settings.readNumber("debug"), 0);
+
+        Settings other(iniPath());
+        other.writeNumber("debug", 1);
+        QCOMPARE(settings.readNumber("debug"), 0);
+        settings.reload();
+        QCOMPARE(settings.readNumber("debug"), 1);
     }
 
     // A servers.txt already in the install folder wins over the shipped one, while files absent
